The tests for renders that fail part-way check the images left behind by file name and the movie by its frame count. An image with wrong or missing contents would therefore pass. The files kept after a failure should match what the same render writes when nothing fails.

The runs whose output cannot be written are also narrow. They always fail at the third frame, they have one obstacle at most, and they are not checked for leftover processes. They should also cover the last frame, and a second obstacle one frame after the first, where only the earlier failure is reported.

These tests exist to show that a failed render keeps the frames before the failure. What they compare today is weaker than that. `OutOfMemory` compares `FolderEntries(out.path())` with `KeptFiles(...)`, which is a list of names, and `FailedOutputs` compares the same kind of list with `failure.files`. The movie is judged by its frame count, and in `FailedOutputs` also by its codec and rate. Nothing compares the bytes of an image or the pictures in the movie.

Take a run that fails at frame 3 and should keep `f0.png` and `f1.png`. If `f1.png` were empty, or held the picture of another frame, the folder would still contain exactly those two names and the present assertions would hold. This is the kind of damage a mishandled failure could cause, because images are renamed into place while the run is being abandoned. With the new comparison, the bytes of `f1.png` differ from those of an undisturbed render and the test fails with the file's name.

The reference has to be a real render, because the files have no fixed expected contents in the tests. `UndisturbedRun` renders frames 1 to a given number with the same `outputs`, one drawer and one output worker, and no injected fault. One drawer and one worker is also the configuration whose standard error `FailedOutputs` takes as its standard. Using the same options as the failed run avoids assuming that, say, requesting depth images leaves the colour images untouched.

A reference that is itself broken would make the comparison meaningless, since two empty files are equal. `UndisturbedRun` therefore checks its own result: status 0, the expected names, whole images through `ExpectWholeImages`, and the right count from `MovieFrameCount`. These helpers already exist for judging successful renders, so I do not need another image or movie reader.

Images and movie need different treatment. PNG files can be compared byte for byte, but a movie's header carries the time it was made, so I compare what `MovieFrames` returns. I also want the reference movie to have the same number of frames as the kept one. Checking that the kept frames are a prefix of a longer movie would depend on how `MovieFrames` delimits them, whereas equal lengths avoid that question.

The last image and the last movie frame do not always coincide. When the encoder dies at the third frame's movie frame, `d2.png` is kept but the movie holds two frames. `ExpectUndisturbedFiles` therefore derives the last frame from the image names and takes the movie's frame count separately. For that case it compares the images with a three-frame render and the movie with a two-frame render.

`ExpectSameOutputs` looks like the obvious helper, but it does not fit. It compares whole folders together with their `m.mov`, while some of these runs have no movie, and a blocked image name is occupied by a folder. A comparison over a chosen list of files handles both. In `FailedOutputs` that list is `failure.files` without the blocked names, because those entries are obstacles rather than images.

Rendering references costs time, so I keep them in a static map keyed by the outputs and the frame count. The five combinations of drawers and workers in `FailedOutputs` then share their references. `ScratchDir` can be neither copied nor moved, so `try_emplace` has to construct it inside the map. The folders are removed when the map is destroyed at the end of the process.

The second weakness is the shape of `OutputFailure`. It holds one `blocked` name, and the test always expects `FrameLines(1, 3, kAllOutputs)`. A failure at any other frame cannot be expressed. I add the failed frame to the struct and make `blocked` a list. The three existing cases keep their messages, file lists and movie counts, with 3 as their failed frame.

Two obstacles in consecutive frames test the ordering rule directly. With `d1.png` and `f2.png` both blocked, frame 3 may be written by another worker before frame 2's failure is known. The comment on the test says that the lines of later frames wait, so standard error must end after frame 2 with only the message about `OUT/d1.png`. Under the present lines, `blocked` could not hold both names and the expected text would run on to frame 3. Under the new lines the expectation is `FrameLines(1, 2, kAllOutputs)`, that message, and a movie of two frames. The reverse pair, `f1.png` and `d2.png`, covers the other order of outputs.

The last frame matters because no later frame is drawn that could bring the failure to light. With `f19.png` blocked in the 20-frame run, the expected result is status 1, the lines of all 20 frames, the error, and a movie of 20 frames. Blocking `d19.png` gives the same files with the PNG message. For a dying encoder, the existing value 7 is three outputs for each of two frames plus the third depth image. The same arithmetic gives 58 for frame 20: 57 outputs for 19 frames and one more depth image. The movie then has 19 frames and `f19.png` is absent.

I avoid blocking two outputs of the same frame. The failed frame still gets the outputs that come after the failed one, so a second failure there might add its own message, and I have no stated behaviour to test against. I also leave out a blocked first frame, because a check before rendering starts might plausibly answer it differently.

`FailedOutputs` also never asks whether processes are left, although the comment at the top of the tests promises that none are. Deriving it from `ReapsOrphans` allows the same `ChildrenLeft()` check that `OutOfMemory` makes. I place that check before the comparison with the reference, so that it concerns the failed run and not a reference render started afterwards. `OutOfMemory` keeps that order too.

Some small things follow. The lambda in `FrameLines` that looks for an output becomes `HasOutput`, since the reference render and `OutOfMemory` ask the same question. The unused `reference` vector in `FailedOutputs` goes, and the comment about the third frame has to speak of one frame's output instead. The comparisons use `EXPECT_TRUE` on equality, so a mismatch prints a file name and not the bytes of an image. The main assumption to confirm is that a frame's picture does not depend on where the range ends, which is probably so for this animation.

@@ -2,8 +2,9 @@
 // a preloaded library (alloc_fault_shim.cpp), as a full memory fails them,
 // and outputs that cannot be written. Each run ends with status 1 and a
 // message, keeps the frames before the failure and a playable movie of them,
-// and leaves no temporary file and no process; its standard error is what
-// one drawing context writes up to the failure.
+// the same as a run without the failure writes, and leaves no temporary file
+// and no process; its standard error is what one drawing context writes up to
+// the failure.
 #include "tests/tool/pixreel_run_helpers.h"
 #include "tests/toolkit/scratch_dir.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <utility>
 
@@ -90,18 +92,22 @@
     return std::regex_replace(err, std::regex("process [0-9]+"), "process N");
 }
 
+// Whether the `outputs` options name this image pattern or movie.
+bool HasOutput(const std::vector<std::string>& outputs, const char* name)
+{
+    return std::find(outputs.begin(), outputs.end(), name) != outputs.end();
+}
+
 // The lines of frames `from` to `to` with the image outputs of `outputs`.
 std::string FrameLines(int from, int to, const std::vector<std::string>& outputs)
 {
-    auto has = [&outputs](
-                   const char* pattern) { return std::find(outputs.begin(), outputs.end(), pattern) != outputs.end(); };
     std::string lines;
     for (int k = from; k <= to; ++k) {
         const std::string n = std::to_string(k - 1);
         lines += "Rendering frame " + std::to_string(k) + "\n";
-        if (has("d#.png"))
+        if (HasOutput(outputs, "d#.png"))
             lines += "Saving depth image OUT/d" + n + ".png\n";
-        if (has("f#.png"))
+        if (HasOutput(outputs, "f#.png"))
             lines += "Saving image OUT/f" + n + ".png\n";
     }
     return lines;
@@ -119,6 +125,61 @@
         files.push_back("m.mov");
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// `files` without those in `names`.
+std::vector<std::string> Without(std::vector<std::string> files, const std::vector<std::string>& names)
+{
+    auto named = [&names](const std::string& file) { return std::find(names.begin(), names.end(), file) != names.end(); };
+    files.erase(std::remove_if(files.begin(), files.end(), named), files.end());
+    return files;
+}
+
+// The folder of a run of frames 1 to `frames` with the `outputs` options in
+// which nothing fails, with one drawer and one output worker. Each such run
+// is made once and kept for the tests that follow.
+const ScratchDir& UndisturbedRun(const std::vector<std::string>& outputs, int frames)
+{
+    static std::map<std::pair<std::vector<std::string>, int>, ScratchDir> runs;
+    const auto [entry, added] = runs.try_emplace(std::make_pair(outputs, frames));
+    const ScratchDir& out = entry->second;
+    if (!added)
+        return out;
+    const Environment environment = {{"PIXREEL_DRAWERS", "1"}, {"PIXREEL_OUTPUT_WORKERS", "1"}};
+    PixreelRun run = Render(out, outputs, frames, environment);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // What the failed runs are compared with is whole itself.
+    const bool movie = HasOutput(outputs, "m.mov");
+    EXPECT_EQ(FolderEntries(out.path()), KeptFiles(frames, outputs, movie ? frames : 0)) << run.err;
+    for (const char* pattern : {"d#.png", "f#.png"})
+        if (HasOutput(outputs, pattern))
+            ExpectWholeImages(out.path(), pattern[0], frames);
+    if (movie) {
+        EXPECT_EQ(MovieFrameCount(out.file("m.mov")), frames) << run.err;
+    }
+    return out;
+}
+
+// The `files` in `out`, images and the movie of a run with the `outputs`
+// options, are those of an undisturbed run: the images byte for byte, the
+// movie in its `movieFrames` frames.
+void ExpectUndisturbedFiles(const ScratchDir& out, const std::vector<std::string>& files,
+    const std::vector<std::string>& outputs, int movieFrames)
+{
+    // The last frame with an image: the names count from 0.
+    int last = 0;
+    for (const std::string& name : files)
+        if (name != "m.mov")
+            last = std::max(last, std::atoi(name.c_str() + 1) + 1);
+    for (const std::string& name : files) {
+        const bool movie = name == "m.mov";
+        const std::string kept = out.file(name);
+        const std::string whole = UndisturbedRun(outputs, movie ? movieFrames : last).file(name);
+        // Compared here, so that a difference does not print the bytes.
+        const bool same
+            = movie ? MovieFrames(kept) == MovieFrames(whole) : ReadWholeFile(kept) == ReadWholeFile(whole);
+        EXPECT_TRUE(same) << name << " is not that of an undisturbed run";
+    }
 }
 
 // The frame that failed: the one the message names, else the last whose
@@ -204,14 +265,16 @@
     }
     // The failed frame's movie frame may have been added before its
     // image failed.
-    const bool movie = std::find(c.outputs.begin(), c.outputs.end(), "m.mov") != c.outputs.end();
+    const bool movie = HasOutput(c.outputs, "m.mov");
     const std::string probed = PathExists(out.file("m.mov")) ? ProbeMovie(out.file("m.mov")) : "";
     const int movieFrames = std::atoi(probed.substr(probed.rfind(',') + 1).c_str());
     if (movie && (movieFrames != kept + 1 || !c.message.empty())) {
         EXPECT_EQ(movieFrames, kept) << err;
     }
-    EXPECT_EQ(FolderEntries(out.path()), KeptFiles(kept, c.outputs, movieFrames)) << err;
+    const std::vector<std::string> files = KeptFiles(kept, c.outputs, movieFrames);
+    EXPECT_EQ(FolderEntries(out.path()), files) << err;
     EXPECT_FALSE(ChildrenLeft());
+    ExpectUndisturbedFiles(out, files, c.outputs, movieFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, OutOfMemory,
@@ -366,47 +429,55 @@
     EXPECT_EQ(run.status, 1) << text;
     EXPECT_EQ(Lines(text),
         Lines(kLightLines + FrameLines(1, 3, kImages) + "\n\nERROR: Unable to allocate memory for frame 3.\n\n"));
-    EXPECT_EQ(FolderEntries(out.path()), (std::vector<std::string> {"f0.png", "f1.png"}));
+    const std::vector<std::string> files = {"f0.png", "f1.png"};
+    EXPECT_EQ(FolderEntries(out.path()), files);
     EXPECT_FALSE(ChildrenLeft());
-}
+    ExpectUndisturbedFiles(out, files, kImages, 0);
+}
+
+// The frames of each run of FailedOutputs.
+constexpr int kOutputFrames = 20;
 
 struct OutputFailure {
     const char* what;
     const char* workers; // null: the default
+    int failed; // the frame whose output fails first
     std::vector<std::pair<std::string, std::string>> environment;
-    const char* blocked; // the name a folder takes, or null
+    std::vector<std::string> blocked; // the names that folders take
     std::string message;
-    std::vector<std::string> files; // what the output folder holds then
+    std::vector<std::string> files; // what the output folder holds then, with those folders
     int movieFrames;
 };
 
 void PrintTo(const OutputFailure& failure, std::ostream* os) { *os << failure.what; }
 
-class FailedOutputs : public testing::TestWithParam<OutputFailure> { };
-
-// With the third frame's output failing, standard error ends with its
-// message whatever the numbers of drawers and workers: later frames are
-// drawn and handed over before the failure is known, but their lines wait.
-// The failed frame still gets the outputs that come after the failed one.
+class FailedOutputs : public ReapsOrphans, public testing::WithParamInterface<OutputFailure> { };
+
+// With an output of one frame failing, standard error ends with its message
+// whatever the numbers of drawers and workers: later frames are drawn and
+// handed over before the failure is known, but their lines wait, and so does
+// a failure of their own. The failed frame still gets the outputs that come
+// after the failed one.
 TEST_P(FailedOutputs, StandardErrorIsThatOfOneDrawerAndOneWorker)
 {
     const OutputFailure& failure = GetParam();
-    const std::string expected = kLightLines + FrameLines(1, 3, kAllOutputs) + "\n\nERROR: " + failure.message + "\n\n";
-    std::vector<std::string> reference;
+    const std::string expected
+        = kLightLines + FrameLines(1, failure.failed, kAllOutputs) + "\n\nERROR: " + failure.message + "\n\n";
+    const std::vector<std::string> written = Without(failure.files, failure.blocked);
     for (auto [drawers, workers] : std::vector<std::pair<const char*, const char*>> {
              {"1", "1"}, {"1", failure.workers}, {nullptr, failure.workers}, {"16", failure.workers}, {"16", "1"}}) {
         SCOPED_TRACE(
             std::string(drawers ? drawers : "default") + " drawers, " + (workers ? workers : "default") + " workers");
         ScratchDir out;
-        if (failure.blocked) {
-            ASSERT_EQ(mkdir(out.file(failure.blocked).c_str(), 0755), 0);
+        for (const std::string& name : failure.blocked) {
+            ASSERT_EQ(mkdir(out.file(name).c_str(), 0755), 0);
         }
         Environment environment(failure.environment.begin(), failure.environment.end());
         if (drawers)
             environment.push_back({"PIXREEL_DRAWERS", drawers});
         if (workers)
             environment.push_back({"PIXREEL_OUTPUT_WORKERS", workers});
-        PixreelRun run = Render(out, kAllOutputs, 20, environment);
+        PixreelRun run = Render(out, kAllOutputs, kOutputFrames, environment);
         EXPECT_EQ(run.status, 1);
         // Beyond the hardware threads the count is lowered, with a warning
         // before everything else.
@@ -417,21 +488,45 @@
         EXPECT_EQ(Lines(Masked(err, out.path())), Lines(expected));
         EXPECT_EQ(FolderEntries(out.path()), failure.files);
         EXPECT_EQ(ProbeMovie(out.file("m.mov")), "mjpeg,60/1," + std::to_string(failure.movieFrames) + "\n");
+        EXPECT_FALSE(ChildrenLeft());
+        ExpectUndisturbedFiles(out, written, kAllOutputs, failure.movieFrames);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FailedOutputs,
-    testing::Values(OutputFailure {"image", nullptr, {}, "f2.png", "Could not write image to file.\n       OUT/f2.png",
-                        {"d0.png", "d1.png", "d2.png", "f0.png", "f1.png", "f2.png", "m.mov"}, 3},
-        OutputFailure {"depth_image", nullptr, {}, "d2.png", "Could not write PNG image to file.\n       OUT/d2.png",
+    testing::Values(
+        OutputFailure {"image", nullptr, 3, {}, {"f2.png"}, "Could not write image to file.\n       OUT/f2.png",
             {"d0.png", "d1.png", "d2.png", "f0.png", "f1.png", "f2.png", "m.mov"}, 3},
+        OutputFailure {"depth_image", nullptr, 3, {}, {"d2.png"},
+            "Could not write PNG image to file.\n       OUT/d2.png",
+            {"d0.png", "d1.png", "d2.png", "f0.png", "f1.png", "f2.png", "m.mov"}, 3},
+        // The next frame fails too, perhaps before this failure is known:
+        // only the earlier frame's is told.
+        OutputFailure {"image_before_a_depth_image", nullptr, 2, {}, {"f1.png", "d2.png"},
+            "Could not write image to file.\n       OUT/f1.png",
+            {"d0.png", "d1.png", "d2.png", "f0.png", "f1.png", "m.mov"}, 2},
+        OutputFailure {"depth_image_before_an_image", nullptr, 2, {}, {"d1.png", "f2.png"},
+            "Could not write PNG image to file.\n       OUT/d1.png",
+            {"d0.png", "d1.png", "f0.png", "f1.png", "f2.png", "m.mov"}, 2},
+        // No frame comes after the failure that could bring it to light.
+        OutputFailure {"last_image", nullptr, kOutputFrames, {}, {"f19.png"},
+            "Could not write image to file.\n       OUT/f19.png",
+            KeptFiles(kOutputFrames, kAllOutputs, kOutputFrames), kOutputFrames},
+        OutputFailure {"last_depth_image", nullptr, kOutputFrames, {}, {"d19.png"},
+            "Could not write PNG image to file.\n       OUT/d19.png",
+            KeptFiles(kOutputFrames, kAllOutputs, kOutputFrames), kOutputFrames},
         // The one encoder process dies at the third frame's movie frame, after
         // that frame's depth image: the depth image, its movie frame and its
         // image for each frame before, and no image of that frame without
         // the encoder.
-        OutputFailure {"movie_frame", "1", {{"PIXREEL_TEST_ENCODER_DIES_AFTER", "7"}}, nullptr,
+        OutputFailure {"movie_frame", "1", 3, {{"PIXREEL_TEST_ENCODER_DIES_AFTER", "7"}}, {},
             "Unable to write image.\n       OUT/m.mov\n       The image encoder process N was killed by signal 9.",
-            {"d0.png", "d1.png", "d2.png", "f0.png", "f1.png", "m.mov"}, 2}),
+            {"d0.png", "d1.png", "d2.png", "f0.png", "f1.png", "m.mov"}, 2},
+        // The same at the last frame: three outputs for each of the 19
+        // frames before, and its depth image.
+        OutputFailure {"last_movie_frame", "1", kOutputFrames, {{"PIXREEL_TEST_ENCODER_DIES_AFTER", "58"}}, {},
+            "Unable to write image.\n       OUT/m.mov\n       The image encoder process N was killed by signal 9.",
+            Without(KeptFiles(kOutputFrames, kAllOutputs, kOutputFrames - 1), {"f19.png"}), kOutputFrames - 1}),
     [](const testing::TestParamInfo<OutputFailure>& info) { return std::string(info.param.what); });
 
 } // namespace
